Several grid editing tests ignore the status of the calls that supply the values they compare. In the volume lane test, an enumeration that breaks off with an error passes for a finished one, and a control change whose time cannot be read counts as time 0, which satisfies the snap check. The wheel test likewise takes the visible range and the initial scroll on trust, and the two tests that insert a program change do so with its event id. A failed call in any of these places should fail the test at that call. What the tests expect of the grid stays as it is.

The volume lane test has the most serious case, so I start there. After the painting stroke it asks the track for controller 7 on channel 0 and walks the enumerator by hand. The loop leaves on any answer of `Next` other than `S_OK`. For each item it declares `time` and `value` as 0, calls `get_TimeStamp` and `get_Data2`, and discards both results. Whatever the variables then hold goes into `values`.

Two different mistakes follow from that. The first is that an error from `Next` is treated exactly like `S_FALSE`, the regular end of an enumeration. The second is that a failed getter leaves the initial 0 in place, and for the time 0 is an acceptable reading. The check below the loop asks only that `time % 120` is 0, and 0 meets it.

Suppose the stroke has written one control change with value 100, and `get_TimeStamp` answers `E_FAIL` for it. Under the present lines `time` stays 0, `get_Data2` delivers 100, and the pair (0, 100) is stored. `values` is not empty, 0 is a multiple of 120, and 100 is within 2 of 100, so the checks on the values pass although the time was never read. With the status asserted, the test stops at `get_TimeStamp` and reports the `HRESULT` it got.

The second example is an enumerator that hands out one good item and then answers `E_FAIL`. Today the loop breaks, `values` holds one pair, and `ASSERT_FALSE(values.empty())` is satisfied. Nothing in the test says that the list was cut short. In the new loop only `S_FALSE` ends the walk, and any other answer has to be `S_OK`, so this case fails at `Next`.

The failure is not far-fetched as a kind of regression. The event objects are handles that look their event up on every call, and they answer `E_FAIL` once the event no longer exists. A fault that removes or replaces control changes behind the enumerator would therefore show itself in just these status codes, and the test should not be the place where they get lost.

The same test enumerates controller 7 a second time after the erasing drag. That check is strict about the code, since it demands `S_FALSE` from the first `Next`. Its weakness lies in the failing case: if a control change survives, `Next` puts an owned reference into the raw pointer `item`, and nobody releases it. Event handles keep their sequence alive, so a failing erase would also leak the sequence. The message would say only that `S_OK` is not `S_FALSE`, without naming what was left over.

Both enumerations ask the same question, so I want one checked reader for them rather than two repaired copies. `ReadControllers` goes into `GridEditingTest`, takes the controller number and fills a vector of time and value pairs. It clears the vector first, which lets the erase check reuse `values` without carrying over the painted pairs. The items go into a `ComPtr` through `put()`, so each reference is released at the end of its round, and also when an assertion leaves the function early.

The reader has to return `void`, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. A function that returned the vector could only use `EXPECT_`, and it would then go on to dereference an enumerator or an event it had just found missing. An assertion inside a helper does not stop the test that called it, however. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which `SetUp` already uses for `MakeEditingGrid`.

After the erasing drag the test then expects `values` to be empty. This gives up nothing of the old check. The reader can finish normally only by way of `S_FALSE`, so an empty vector means that the very first `Next` answered `S_FALSE`. If something does survive the drag, the matcher prints the remaining times and values, which tells far more about what went wrong.

The wheel test has the same gap in its `range` lambda. `r` starts as four zeros, `GetVisibleRange` is called without a look at its result, and `r` is returned. If the call fails, the caller gets four zeros that look like a real range. Two failed calls give two equal ranges, and a comparison that expects an edge to stay where it was would probably accept them.

That lambda returns an array, so `ASSERT_` is not available inside it. I prefer `EXPECT_EQ` there to rebuilding the lambda around an out-parameter. The failure is still recorded against the test, and the lambda keeps its form for whoever calls it. No pointer is at stake, so continuing after the failure does no harm beyond some follow-up messages. `ScrollTo` a few lines below is called directly in the test body and can be asserted. It creates the room for the later movements, so going on without it makes no sense.

The remaining two places insert a program change and read its id into a variable that starts at 0. A failed `get_EventID` would build the expected event text with id 0, and the test would then blame the grid for naming the wrong event. Both tests use the same channel and the same program 5 and differ only in the time, 2880 in one and 480 in the other. One helper, `InsertProgramChange`, can insert the event, read the id and assert both steps. The `program` pointer is used for nothing else in those lines, and the event belongs to the track, so releasing the handle when the helper returns does not affect it.

I considered choosing an initial value that could never pass, such as a time that is no multiple of 120. That would catch the failed getter but not the interrupted enumeration, and the report would show a strange number in place of the failing call. Checking the status at the call covers both cases and names the cause. The getters and the insertion should all answer `S_OK` in a working program. I also expect `S_OK` from `ScrollTo`, since its declaration mentions no other answer for success.

The tolerances, the times of the drags and the expected event texts all stay as they are. The snap check and the value check still run over the same pairs in the same order, because the reader appends them as the enumerator delivers them. With a working track and grid each test sees the values it sees today. The only difference is that a call which fails along the way now ends in a failure naming that call.

@@ -27,6 +27,45 @@
   void SetUp() override {
     GridFixture::SetUp();
     ASSERT_NO_FATAL_FAILURE(MakeEditingGrid());
+  }
+
+  // Control changes as (time, value).
+  using ControllerValues = std::vector<std::pair<std::uint32_t, int>>;
+
+  // Reads the changes of controller on channel 0 into values, in the order the track enumerates
+  // them. Every answer on the way is checked, so that a failed call passes neither for the end of
+  // the list nor for a reading of 0. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadControllers(std::uint8_t controller, ControllerValues* values) {
+    values->clear();
+    com::ComPtr<com::IUnknown> collection;
+    ASSERT_EQ(track_->EnumControllers(0, controller, collection.put()), com::S_OK);
+    const auto events = collection.query<com::IEnumUnknown>();
+    ASSERT_TRUE(events);
+    for (;;) {
+      // Next hands over a reference, which the pointer releases at the end of the round.
+      com::ComPtr<com::IUnknown> item;
+      std::uint32_t fetched = 0;
+      const com::HRESULT next = events->Next(1, item.put(), &fetched);
+      // A COM enumerator answers S_FALSE when it has fewer items than asked for, here none.
+      if (next == com::S_FALSE) break;
+      ASSERT_EQ(next, com::S_OK);
+      const auto event = item.query<tonebase::IMIDIChannelEvent>();
+      ASSERT_TRUE(event);
+      std::uint32_t time = 0;
+      std::uint8_t value = 0;
+      ASSERT_EQ(event->get_TimeStamp(&time), com::S_OK);
+      ASSERT_EQ(event->get_Data2(&value), com::S_OK);
+      values->emplace_back(time, value);
+    }
+  }
+
+  // Puts a change to program 5 into channel 0 at time and reads the id the track gave it. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void InsertProgramChange(std::uint32_t time, std::uint32_t* id) {
+    com::ComPtr<tonebase::IMIDIEvent> program;
+    ASSERT_EQ(track_->InsertChannelEvent(tonebase::mcProgramChange, 0, time, 5, 0, program.put()),
+              com::S_OK);
+    ASSERT_EQ(program->get_EventID(id), com::S_OK);
   }
 };
 
@@ -221,24 +260,9 @@
   Key(Qt::Key_L);  // velocity -> volume
   sink_->Take();
   Drag(LaneAt(0, 100), LaneAt(470, 100));
-  com::ComPtr<com::IUnknown> collection;
+  ControllerValues values;
   // Controller 7 is channel volume in MIDI.
-  ASSERT_EQ(track_->EnumControllers(0, 7, collection.put()), com::S_OK);
-  const auto events = collection.query<com::IEnumUnknown>();
-  std::vector<std::pair<std::uint32_t, int>> values;
-  for (;;) {
-    com::IUnknown* item = nullptr;
-    std::uint32_t fetched = 0;
-    if (events->Next(1, &item, &fetched) != com::S_OK) break;
-    // Next hands over a reference, and adopt takes it without adding another, so the item is
-    // released at the end of the round.
-    const auto event = com::ComPtr<com::IUnknown>::adopt(item).query<tonebase::IMIDIChannelEvent>();
-    std::uint32_t time = 0;
-    std::uint8_t value = 0;
-    event->get_TimeStamp(&time);
-    event->get_Data2(&value);
-    values.emplace_back(time, value);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadControllers(7, &values));
   ASSERT_FALSE(values.empty());
   for (const auto& [time, value] : values) {
     EXPECT_EQ(time % 120, 0u);
@@ -251,23 +275,21 @@
   // The erasing drag runs at height 50 over values painted at 100: the time decides what is
   // erased, not the height. It goes on to 600 to cover the whole painted stretch.
   Drag(LaneAt(0, 50), LaneAt(600, 50), {}, Qt::RightButton);
-  collection = nullptr;
-  ASSERT_EQ(track_->EnumControllers(0, 7, collection.put()), com::S_OK);
-  com::IUnknown* item = nullptr;
-  std::uint32_t fetched = 0;
-  // A COM enumerator answers S_FALSE when it has fewer items than asked for, here none.
-  EXPECT_EQ(collection.query<com::IEnumUnknown>()->Next(1, &item, &fetched), com::S_FALSE);
+  ASSERT_NO_FATAL_FAILURE(ReadControllers(7, &values));
+  EXPECT_THAT(values, testing::IsEmpty());
 }
 
 TEST_F(GridEditingTest, WheelScrollsRowsShiftWheelTimeCtrlWheelZoomsAroundThePointer) {
   const auto range = [this] {
     std::array<std::int32_t, 4> r{};
     // The order is first tick, top pitch, last tick, bottom pitch.
-    grid_->GetVisibleRange(&r[0], &r[1], &r[2], &r[3]);
+    // A failed call would leave four zeros, and two of those compare as an unmoved view. ASSERT
+    // cannot be used in a lambda that returns a value.
+    EXPECT_EQ(grid_->GetVisibleRange(&r[0], &r[1], &r[2], &r[3]), com::S_OK);
     return r;
   };
   // Scrolls away from the start so that there is room to move in both directions.
-  grid_->ScrollTo(9600, 80);
+  ASSERT_EQ(grid_->ScrollTo(9600, 80), com::S_OK);
   const auto wheel = [this](QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
     // Qt counts 120 units of angle for one notch of an ordinary wheel; the pixel delta is left
     // empty.
@@ -342,11 +364,8 @@
   std::vector<std::string> log = sink_->Take();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "MarkerChanged(1,1920)");
-  com::ComPtr<tonebase::IMIDIEvent> program;
-  ASSERT_EQ(track_->InsertChannelEvent(tonebase::mcProgramChange, 0, 2880, 5, 0, program.put()),
-            com::S_OK);
   std::uint32_t id = 0;
-  program->get_EventID(&id);
+  ASSERT_NO_FATAL_FAILURE(InsertProgramChange(2880, &id));
   Settle();
   sink_->Take();
   QTest::mouseDClick(widget_, Qt::LeftButton, {}, QPoint(At(2880, 60).x() + 4, lower));
@@ -365,11 +384,8 @@
   // MakeEditingGrid mutes the hover events, which are the subject here.
   sink_->skip.clear();
   AddNote(960, 1440, 60, 77);
-  com::ComPtr<tonebase::IMIDIEvent> program;
-  ASSERT_EQ(track_->InsertChannelEvent(tonebase::mcProgramChange, 0, 480, 5, 0, program.put()),
-            com::S_OK);
   std::uint32_t id = 0;
-  program->get_EventID(&id);
+  ASSERT_NO_FATAL_FAILURE(InsertProgramChange(480, &id));
   Settle();
   sink_->Take();
   QTest::mouseMove(widget_, At(100, 62));
